The normaliser tests barely exercise letter case. The keyword dumps sit next to small-letter scripts such as "end if\ndo", and each player name is checked in the one spelling it is listed in, with only "Bet" repeated as "BET". A regression that read capitals differently could therefore slip through. Please cover small letters, capitals and a mixture for representative scripts, for the words ReadScriptWords returns, and for the reserved and accepted player names. Also confirm that quoted strings keep their typed letters when the words beside them are in capitals. Existing checks must stay.

The language treats capitals and small letters alike, and people type scripts and names in whatever case they like. I want the tests to state that as a rule. At present it only shows up by accident in a few spellings, so a mistake in how the normaliser folds case could reach users without any of the checks around these places failing.

The dump check for "end if\ndo" shows the first gap. It expects "-3:1 101:0 12:0 101:6 102:0 16:0 102:2", which is precise about the kinds and columns, but it says nothing about "End IF\nDO". That text has the same length and the same columns, so the expected dump must be identical. The new test asserts exactly that literal string for the mixed spelling, and it does the same for "IF Cs1 THEN", whose keywords sit around a variable.

The name checks have the same gap. The loop over reserved names calls CheckPlayerName once per entry, with the entry as written. "Bet" and "BET" both appear, but "Hourly", "Averages" and "Buy" have one spelling each. The loop over accepted names likewise passes "Joe" and "Betty" once. A reserved word that is recognised only with a leading capital would still satisfy these checks.

I could simply add more spellings to the lists by hand. That makes the lists long and uneven, and whoever adds a name later has to remember to add its variants. A small helper that derives the spellings from one text is better, because every name in both lists gets the same treatment and so does any name added afterwards. The helper returns the text as it stands first, so each existing check is still made.

The helper gives four spellings: the original, small letters, capitals, and a mixture in which the bytes at even positions come from the capitals. For "Hourly", the present loop checks only "Hourly", while the new loop checks "Hourly", "hourly", "HOURLY" and "HoUrLy" and expects kReservedWord for all four. For "Joe", the new loop checks "Joe", "joe", "JOE" and "JoE" and expects kNone each time. The mixture matters because code that merely compares against an all-small and an all-capital form would pass the second and third.

For small letters I use the existing Lowered from the base letter helpers, which script_text.h already brings in. There is no matching function for capitals, so the test defines InCapitals locally and builds it on IsLetter and Lowered. It avoids std::toupper because that depends on the locale and needs care with negative char values. The accepted list contains a name with the two bytes of an accented letter, and those bytes must pass through unchanged. IsLetter accepts only Latin letters, so they do, and the mixture picks equal bytes from both sides there.

For whole scripts, I compare the dump of each spelling with the dump of the text as written. The texts are short ones built from if, then, goto, end if, do and the cs variables, and one of them has a comment and a blank line. Comparing dumps also covers the columns of the markers, which is useful because changing the case of a Latin letter never changes the length of a line. Equality alone would be weak if both sides failed in the same way, which is why the two literal dumps come first.

ReadScriptWords deserves the same check, since it is a separate entry point in the normaliser's header and returns codes with spans instead of tokens. Its contract says that a recognised word comes back as a code of the vocabulary, and that a word without meaning comes back as it was read. So for lines of known words, the code, begin and end of every word should not depend on case. I turn the result into text, with one output line per script line, so that a mismatch is easy to read in a failure message.

I do not want to hard-code the vocabulary codes, because they are internal to the compiler and the test would then break for uninteresting reasons. Instead, for each spelling of "if cs1 then", the test requires a first word that begins at column 0, a last word that ends at column 11, and IsKnownWord to be true for every word. This also stops the text comparison from being satisfied by empty results. In the other direction, a made-up word such as "qwxz" must stay a single unknown word in each spelling. There I leave its code alone, since the header does not settle whether the code keeps the typed capitals.

Strings are the exception to the rule, so they need a check that pulls the other way. The existing string test keeps "tWO" and "  open" intact, but it has no language words outside the quotes. The new test uses two lines: CS1 in capitals followed by the string "cs1 Then", and cs1 in small letters followed by the string "CS1 THEN". Both strings must come back letter for letter in slots 1 and 2. A normaliser that lowered the whole line before cutting out its strings would fail on both.

I leave the numeric names and ParseScriptNumber out of this. The header describes the exponent with a small e only, so I have no firm basis for saying what "1E5" should give, and a test should not invent a rule. Seat names used inside scripts probably ignore case too, but that needs checking against the word reader before a test relies on it.

No production code has to change, because these checks describe behaviour that the declared contracts and the existing expectations already imply. The comment at the top of the test should mention the new ground, since it summarises what the tests cover. The extra cost is small: four calls per name instead of one, and five per compared text, on very short inputs.

@@ -3,7 +3,8 @@
  * applied twice to random lines, and NormaliseScript's record dump must come out right for blank
  * lines, comments, keywords and strings. CheckPlayerName must sort names into numeric, reserved
  * and acceptable, and ParseScriptNumber must refuse malformed text and read back exactly what
- * GeneralNumber writes.
+ * GeneralNumber writes. Scripts, their words and player names must be judged alike in small letters,
+ * in capitals and in a mixture of both, while strings keep the letters that they were typed in.
  */
 #include "autobet/language/normaliser.h"
 
@@ -30,6 +31,35 @@
   ScriptDiagnostic diagnostic;
   const bool ok = NormaliseScript(player, Lines(text), Table(), script, diagnostic);
   return ok ? Dump(script) : "error: " + diagnostic.message;
+}
+
+// The text in capitals. Bytes that are no Latin letters stay as they are, as with Lowered.
+std::string InCapitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (IsLetter(c) && Lowered(c) == c) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The text as it stands, in small letters, in capitals, and with capitals at every other column.
+std::vector<std::string> Spellings(std::string_view text) {
+  const std::string capitals = InCapitals(text);
+  std::string mixed = Lowered(text);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = capitals[i];
+  return {std::string(text), Lowered(text), capitals, mixed};
+}
+
+// "code@begin-end " for each word that ReadScriptWords gives, with a newline behind each script line.
+std::string Words(std::string_view text) {
+  std::string result;
+  for (const std::vector<ReadWord>& line : ReadScriptWords(Lines(text), Table())) {
+    for (const ReadWord& word : line) {
+      result += word.code + "@" + std::to_string(word.begin) + "-" + std::to_string(word.end) + " ";
+    }
+    result += "\n";
+  }
+  return result;
 }
 
 // The screen tidies what it has tidied before: a line that kept changing would walk under the cursor.
@@ -66,6 +96,17 @@
   EXPECT_EQ(Normalised("end if\ndo"), "-3:1 101:0 12:0 101:6 102:0 16:0 102:2");
 }
 
+TEST(NormaliseScript, ReadsKeywordsAndVariablesInAnyCase) {
+  EXPECT_EQ(Normalised("End IF\nDO"), "-3:1 101:0 12:0 101:6 102:0 16:0 102:2");
+  EXPECT_EQ(Normalised("IF Cs1 THEN"), "-3:1 101:0 1:0 101:2 -11:101 101:7 9:0 101:11");
+  for (const char* text : {"if cs1 then", "cs1 : if", "then goto 5", "end if\ndo", "cs1 'comment\n\ncs2"}) {
+    const std::string expected = Normalised(text);
+    for (const std::string& spelling : Spellings(text)) {
+      EXPECT_EQ(Normalised(spelling), expected) << spelling;
+    }
+  }
+}
+
 TEST(NormaliseScript, KeepsTheCaseOfStringsAndTheirOrder) {
   CompiledScript script;
   ScriptDiagnostic diagnostic;
@@ -79,6 +120,37 @@
   EXPECT_EQ(script.strings[3].text, "  open");
 }
 
+TEST(NormaliseScript, KeepsTheCaseOfStringsBesideWordsInCapitals) {
+  CompiledScript script;
+  ScriptDiagnostic diagnostic;
+  ASSERT_TRUE(NormaliseScript(1, {"CS1 : \"cs1 Then\"", "cs1 : \"CS1 THEN\""}, {}, script, diagnostic));
+  ASSERT_EQ(script.strings.size(), 3u);
+  EXPECT_EQ(script.strings[1].text, "cs1 Then");
+  EXPECT_EQ(script.strings[2].text, "CS1 THEN");
+}
+
+TEST(ReadScriptWords, GivesTheSameWordsInAnyCase) {
+  for (const char* text : {"if cs1 then", "then goto 5", "end if\ndo", "cs1 'comment"}) {
+    const std::string expected = Words(text);
+    for (const std::string& spelling : Spellings(text)) EXPECT_EQ(Words(spelling), expected) << spelling;
+  }
+  for (const std::string& spelling : Spellings("if cs1 then")) {
+    const auto lines = ReadScriptWords({spelling}, Table());
+    ASSERT_EQ(lines.size(), 1u) << spelling;
+    ASSERT_FALSE(lines[0].empty()) << spelling;
+    EXPECT_EQ(lines[0].front().begin, 0) << spelling;
+    EXPECT_EQ(lines[0].back().end, 11) << spelling;
+    for (const ReadWord& word : lines[0]) EXPECT_TRUE(IsKnownWord(word)) << word.code;
+  }
+  // Capitals don't give a meaning to a word that has none.
+  for (const std::string& spelling : Spellings("qwxz")) {
+    const auto lines = ReadScriptWords({spelling}, Table());
+    ASSERT_EQ(lines.size(), 1u) << spelling;
+    ASSERT_EQ(lines[0].size(), 1u) << spelling;
+    EXPECT_FALSE(IsKnownWord(lines[0][0])) << spelling;
+  }
+}
+
 TEST(CheckPlayerName, RefusesNumbersAndWordsOfTheLanguage) {
   for (const char* name : {"5", " 12.5 ", "-3", "1e5", "$5", ".5"}) {
     EXPECT_EQ(CheckPlayerName(name), ScriptNameProblem::kNumeric) << name;
@@ -88,11 +160,15 @@
   // "Noel") is allowed.
   for (const char* name : {"Bet", "BET", "Joe and Ann", "Mary-Ann", "a*b", "The Field", "Hourly", "Cs5",
                            "Averages", "One", "No", "Mr 50%", "x,y", "Ann (1)", "player1", "Buy"}) {
-    EXPECT_EQ(CheckPlayerName(name), ScriptNameProblem::kReservedWord) << name;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(CheckPlayerName(spelling), ScriptNameProblem::kReservedWord) << spelling;
+    }
   }
   for (const char* name : {"Joe", "Mary Ann", "Betty", "Anderson", "Isolde", "Player9", "Bob2", "Jos\xC3\xA9",
                            "Noel", "O'Neil", "Two2"}) {
-    EXPECT_EQ(CheckPlayerName(name), ScriptNameProblem::kNone) << name;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(CheckPlayerName(spelling), ScriptNameProblem::kNone) << spelling;
+    }
   }
 }
 
